Dragging a node in the site tree to the place it already occupies is reported as a successful move. This happens when the last child of a group is dropped on that group's label, and when a node is dropped on the indentation of the group it already stands directly ahead of. The tree ends up in the same order, yet DropNode returns true, although its contract promises false when nothing moves. A caller then treats the tree as changed for no reason. Such drops should leave the tree alone and return false, while drops that really change a position keep working as they do now.

DropNode is declared with the promise that it returns false when nothing moves. Its present body keeps that promise for the drops it refuses, such as a target inside the selected node's own subtree. Once that check has passed, however, the function always unlinks the node, links it in again and returns true. It never compares the destination with the position the node had at the start.

Two destinations are possible. A label drop, or any drop on a target without a parent, appends the node to target->Children. Any other drop that gets this far inserts the node ahead of target in target->Parent->Children. Either one can be the very position the node has just left, and then the erase and the insertion cancel out exactly.

Take a group G with children A, B, C, and drop C on G's label. The present lines take C out, which leaves A, B, and then append it, which gives A, B, C again. The result is true although no node has changed its position or its Parent. Under the new lines the destination is the end of G's children and C is already the last child, so the function returns false before it touches the list.

The second form needs three sibling groups A, B, C below the top node. Dropping A on the indentation of B erases A, finds B at position 0 of what remains, and inserts A there. That restores A, B, C and returns true. Under the new lines, the position after A is the position of B, so the drop counts as one that moves nothing and the result is false.

The site manager calls DropNode inside an if, so the returned value decides whether its follow-up work runs. That work probably refreshes the view or marks the list as modified; I infer this from the shape of the call. Whatever it does, it should not run for a tree that is unchanged. The caller needs no change, because it already handles a false result for refused drops.

The simplest remedy would be to perform the move and compare the order afterwards. That means remembering the old position, and it still unlinks and relinks a node for nothing. I prefer to decide first. The destination is fully known before the erase: it is a parent plus the sibling to stand ahead of, or no sibling when the node goes to the end. I put those two values in a small struct, TDropPlace, and let PlaceFor fill it from the target and the drop part.

Using a sibling pointer rather than an index matters here. Erasing the node from the same list shifts every later index by one, so an index computed in advance would be wrong whenever a node moves towards the end of its own level. The pointer stays valid, because the vector owns the nodes through unique_ptr and moving those owners does not move the nodes. The search for the insertion position therefore still runs after the erase, and the comment that explains this remains true.

With the place known, IsAlreadyAt is short. If the node's Parent differs from the destination's parent, the drop is a real move. Otherwise the node is in place exactly when the position after it equals the position of the sibling it should stand ahead of. For a drop at the end there is no such sibling, and the lookup must then give end(). FindNode does this without a special case: no list holds a null owner at that moment, so searching for a null pointer matches nothing.

The same property lets a single insertion serve both destinations. Inserting at end() is the same as appending, so DropNode no longer needs a separate branch for the label. Parent is set from the chosen place in both cases, as it is now. The rule about the indentation of the top node moves into PlaceFor together with its comment, because that is where the decision is made. It also means that dropping the last child of the top node on the top node's indentation is recognised as moving nothing.

There are a few edge cases to keep straight. An only child dropped on its own group's label is both first and last, so the result becomes false. A child that is not last still moves to the end: dropping A on G's label in A, B, C gives B, C, A and true. The target can never be the selected node itself at this point, because the subtree check just before has already refused that. Adding one to the found position is safe as well, since a node with a Parent is always in that parent's Children.

I do not want to make the test broader than this. Refusing every drop on the node's present parent would be a simpler condition, but it would take away the move to the end of the group, which is a real change of order. Nor should a drop start sorting the level: the comment at the top of the file says that dropping does not sort, and I add a sentence there about drops that put a node back where it stands.

Tests should pin down the pairs that sit next to each other. The last child on its group's label returns false and keeps the order, while the first child on the same label returns true and goes to the end. A group dropped on the indentation of its next sibling returns false, while A dropped ahead of C in A, B, C still gives B, A, C. A drop into a different group should still return true and update Parent, even if the node lands at the same numeric position. Any existing case that expects true for an unchanged order would contradict the declared contract, so the present drop cases still have to be checked for that.

@@ -3,7 +3,8 @@
  * only points back up. Counting and index lookups share one depth-first walk, so an index is a
  * node's position in that walk and can shift when the tree changes. Adding a node sorts the whole
  * tree, groups ahead of sites; deleting and dropping do not sort. Top-level nodes can be neither
- * deleted nor moved.
+ * deleted nor moved. A drop that would put a node back where it already stands leaves the tree
+ * alone and reports that nothing moved.
  */
 #include "app/sites/SiteStore.h"
 
@@ -49,11 +50,46 @@
     return false;
 }
 
+// The position of the node in the list. No list holds a null owner, so a null node gives end().
+TSiteStore::TNodeList::iterator FindNode(TSiteStore::TNodeList& list, const TSiteNode* node)
+{
+    return std::find_if(list.begin(), list.end(), [node](const auto& each) { return each.get() == node; });
+}
+
 TSiteNode* Append(TSiteNode* parent, TSiteStore::TNodeList& list, std::unique_ptr<TSiteNode> node)
 {
     node->Parent = parent;
     list.push_back(std::move(node));
     return list.back().get();
+}
+
+// Where a dropped node goes: among the children of Parent, directly ahead of Before, or at the end
+// when Before is null. A sibling is kept rather than an index, since unlinking the dragged node can
+// shift the indexes of the same list.
+struct TDropPlace {
+    TSiteNode* Parent = nullptr;
+    const TSiteNode* Before = nullptr;
+};
+
+TDropPlace PlaceFor(TSiteNode* target, TDropPart part)
+{
+    // The indentation of the top node has no level beside it that could
+    // hold the node (a node there could never be renamed, moved or deleted
+    // again), so it counts as a drop on the top node itself.
+    if (part == TDropPart::dpLabel || !target->Parent)
+        return {target, nullptr};
+    return {target->Parent, target};
+}
+
+// The node must have a parent.
+bool IsAlreadyAt(const TSiteNode* node, const TDropPlace& place)
+{
+    if (node->Parent != place.Parent)
+        return false;
+    // In place means that the node is followed by the very sibling it should stand ahead of, or by
+    // nothing when it should be last.
+    TSiteStore::TNodeList& level = place.Parent->Children;
+    return FindNode(level, node) + 1 == FindNode(level, place.Before);
 }
 
 void ExpandWithDescendants(TSiteNode& group)
@@ -193,22 +229,19 @@
     // would be cut off from the top-level list.
     if (IsInSubtree(target, selected))
         return false;
+    const TDropPlace place = PlaceFor(target, part);
+    // Decided before anything is unlinked, so a drop that moves nothing leaves the lists untouched.
+    if (IsAlreadyAt(selected, place))
+        return false;
     TNodeList& from = SiblingsOf(selected);
-    const auto at = std::find_if(from.begin(), from.end(), [selected](const auto& each) { return each.get() == selected; });
+    const auto at = FindNode(from, selected);
     std::unique_ptr<TSiteNode> moving = std::move(*at);
     from.erase(at);
-    // The indentation of the top node has no level beside it that could
-    // hold the node (a node there could never be renamed, moved or deleted
-    // again), so it counts as a drop on the top node itself.
-    if (part == TDropPart::dpLabel || !target->Parent) {
-        Append(target, target->Children, std::move(moving));
-        return true;
-    }
-    TNodeList& level = target->Parent->Children;
+    TNodeList& level = place.Parent->Children;
     // Searched only after the erase, which may have shifted this same list: dragging A before C in
     // A, B, C leaves B, C, then gives B, A, C.
-    const auto before = std::find_if(level.begin(), level.end(), [target](const auto& each) { return each.get() == target; });
-    moving->Parent = target->Parent;
+    const auto before = FindNode(level, place.Before);
+    moving->Parent = place.Parent;
     level.insert(before, std::move(moving));
     return true;
 }
